In the settings fuzz harness, the oracle code runs the recovery twice for each refused text that is still a JSON object. The first result is checked and the second is used, unchecked, as the record a load must give. The independent reading of the recovery rule is also buried in the middle of the comparison, and the code that runs the checks keeps converting problem texts into verdicts. Please simplify this so that the record expected from the store is the one that was checked, and the rule can be read by itself. Every check, its order and its message must stay as they are.

The oracle for one input lives in `run`. It reads the text as a whole, checks either the round trip or the position in the refusal message, then parses the text again as a plain JSON document. If that document is an object, it checks the recovery, and finally it passes an expected record to `check_store`. The sequence is sound, so I want to keep it and change only how the pieces fit together.

The most awkward point is the recovery. `check_recovery` calls `settings::recover_settings(object)` itself, compares the result with the rule and then discards it, because it can only return a problem text. `run` needs the recovered record when the whole reading failed, so it calls `settings::recover_settings(document->value)` a second time and dereferences the result without testing it.

That dereference is safe today only because the first call, inside another function, succeeded on the same object and the function is described as pure. A reader has to work that out. It also means that the record handed to `check_store` is not literally the record that was verified, but a second one assumed to be equal. In an oracle I prefer that link to be visible in the code.

The second point is that `check_recovery` does two jobs. It derives what the recovery should produce, by setting each known key alone on the defaults and seeing whether the result reads, and it also compares the actual recovery with that derivation. The locals `expected_reset` and `expected_object` are the output of the first job, yet they sit between the recovery call and the comparisons, so the rule is hard to pick out.

The third point is the plumbing. The checks return `std::optional<std::string>`, where a value means that something is wrong, while `run` returns a `Verdict`. So `run` has four separate `Verdict::fail` calls, and three of them only unwrap a problem text that another function has already produced. The return type itself does not say that a present string means a failure.

I start with the recovery. The function that walks the text will call `recover_settings` once, return the existing "recovery of a JSON object failed: " message if that call fails, and pass the recovered value to `check_recovery`. If the whole reading was refused, `from_file` then takes `recovered->settings` from that same value. The test for failure and the use of the result end up a few lines apart in one scope.

I considered making `check_recovery` return the recovered record next to the problem, for instance as a `std::expected` with the text as its error. That would also avoid the second call, but this one check would then have a different shape from the round trip and store checks. Passing the recovery in keeps all of them as functions that look at something and return a problem or nothing.

The derivation moves into `try_keys`, which returns a small struct, `KeyByKey`. Its `kept` member is the defaults with every individually readable value set, and its `reset` member lists the remaining keys of the record, sorted. I keep `kept` as JSON rather than reading it into an `AppSettings` inside `try_keys`, because the order of the checks matters. Today a mismatch in the reset keys is reported before the message that the keys do not read together, and leaving that read in `check_recovery` preserves the order.

I also keep the `std::sort`. The default `nlohmann::json` object already iterates in key order, so the sort is probably redundant, but the promise being checked is ascending byte order. Stating that order explicitly costs almost nothing, and the oracle then does not lean on a property of the container that the code under test probably relies on too.

For the plumbing, I add an alias, `Problem`, for the optional string and use it as the return type of `round_trip_problem`, `check_recovery` and `check_store`. The body of `run` becomes `check_text`, which takes the text and the folder and also returns a `Problem`, so it can return what the other checks give it directly, and the store check becomes its final return. `run` keeps its signature and does the single conversion to `Verdict`, so whatever calls it needs no change.

A concrete input is `{"hotkey":"F9","use_gpu":5}`. The whole reading refuses it, because `use_gpu` must be a boolean. Under the present lines, `check_recovery` recovers the object, finds `use_gpu` as the only reset key and accepts the result. `run` then recovers the object again to obtain the record with `hotkey` set to "F9" and `use_gpu` at its default of true. Under the new lines, `try_keys` gives `reset` holding just `use_gpu`, the single recovery is compared with it, and that same recovery supplies the record with "F9" and true to `check_store`. The verdict is a pass in both cases if the code under test behaves.

A second input is the text `[]`. It parses as JSON but is not an object, so neither version attempts a recovery. The whole reading refuses it because an array lacks the required fields, `from_file` stays default-constructed, and the store check expects the defaults together with an exact copy of the two bytes. A text accepted whole also behaves as before: it is still recovered once and compared with `*whole`, and `from_file` is the whole reading. Text that is not JSON at all skips the recovery block too, since `document` holds no value.

The error paths need the same care. `recover_settings` can only fail on an object if its own final read fails, and in that case the message is still the first one returned from the recovery block, ahead of any key comparison. The store check still runs last, and only when nothing earlier has found a problem. I also leave the message texts exactly as they are, since they are what identifies a finding when an input is written out.

The includes need a small addition. The code names `std::optional` and `std::vector` without including their headers directly, which works only because other headers bring them in. As the alias and the new struct rest on these types, I include `<optional>` and `<vector>`, and `<utility>` for the `std::move` in `run`. No new test is needed, because this program is itself the check: replaying the seed corpus should give the same verdicts as before. The inputs worth having in that corpus are an object with one bad key, an object accepted whole, a JSON value that is not an object, and text that is not JSON.

@@ -24,9 +24,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/json_read.h"
@@ -40,6 +43,9 @@
 
 using settings::AppSettings;
 namespace stdfs = std::filesystem;
+
+// What a check found wrong, for the verdict's message; nothing when all holds.
+using Problem = std::optional<std::string>;
 
 // The folder the store works in: on tmpfs where there is one, since the
 // store syncs every save.
@@ -74,7 +80,7 @@
 }
 
 // The round trip of a record: written, read back equal, written again the same.
-std::optional<std::string> round_trip_problem(const AppSettings& record) {
+Problem round_trip_problem(const AppSettings& record) {
   const auto written = settings::write_settings_json(record);
   // A text field that is not valid UTF-8 cannot be written faithfully; only a
   // record read from a JSON document can hold one if the reader let it through.
@@ -87,35 +93,46 @@
   return std::nullopt;
 }
 
-std::optional<std::string> check_recovery(const nlohmann::json& object,
-                                          const std::expected<AppSettings, std::string>& whole) {
-  const auto recovered = settings::recover_settings(object);
-  if (!recovered) return "recovery of a JSON object failed: " + recovered.error();
-
+// What the recovery's rule makes of an object, worked out independently of the
+// code under test.
+struct KeyByKey {
+  // The defaults with every value set that reads on its own.
+  nlohmann::json kept;
+  // The record's other keys in the object, in ascending byte order.
+  std::vector<std::string> reset;
+};
+
+// Tries each of the record's keys in `object` alone on the defaults.
+KeyByKey try_keys(const nlohmann::json& object) {
   // The record's keys, from the defaults as written.
   const nlohmann::json defaults = settings::settings_to_json(AppSettings{});
-  std::vector<std::string> expected_reset;
-  nlohmann::json expected_object = defaults;
+  KeyByKey keys{.kept = defaults, .reset = {}};
   for (const auto& [key, value] : object.items()) {
     if (!defaults.contains(key)) continue;
     nlohmann::json alone = defaults;
     alone[key] = value;
     if (settings::read_settings(alone)) {
-      expected_object[key] = value;
+      keys.kept[key] = value;
     } else {
-      expected_reset.push_back(key);
+      keys.reset.push_back(key);
     }
   }
-  std::sort(expected_reset.begin(), expected_reset.end());
-  if (recovered->reset != expected_reset)
-    return "recovery reset other keys than those unreadable on their own";
-  const auto expected = settings::read_settings(expected_object);
+  std::sort(keys.reset.begin(), keys.reset.end());
+  return keys;
+}
+
+// Compares the recovery of `object` with the rule and with the whole reading.
+Problem check_recovery(const settings::RecoveredSettings& recovered, const nlohmann::json& object,
+                       const std::expected<AppSettings, std::string>& whole) {
+  const KeyByKey keys = try_keys(object);
+  if (recovered.reset != keys.reset) return "recovery reset other keys than those unreadable on their own";
+  const auto expected = settings::read_settings(keys.kept);
   if (!expected) return "the keys readable on their own do not read together: " + expected.error();
-  if (!(recovered->settings == *expected))
+  if (!(recovered.settings == *expected))
     return "recovery kept other values than those readable on their own";
-  if (whole && (!recovered->reset.empty() || !(recovered->settings == *whole)))
+  if (whole && (!recovered.reset.empty() || !(recovered.settings == *whole)))
     return "a text accepted whole recovers to another record";
-  if (auto problem = round_trip_problem(recovered->settings)) return "recovered record: " + *problem;
+  if (auto problem = round_trip_problem(recovered.settings)) return "recovered record: " + *problem;
   return std::nullopt;
 }
 
@@ -126,8 +143,8 @@
 }
 
 // Loads a settings file holding `text` from a fresh folder and saves it again.
-std::optional<std::string> check_store(const std::string& text, const AppSettings& expected, bool whole_ok,
-                                       const stdfs::path& folder) {
+Problem check_store(const std::string& text, const AppSettings& expected, bool whole_ok,
+                    const stdfs::path& folder) {
   std::error_code ec;
   stdfs::remove_all(folder, ec);
   stdfs::create_directories(folder);
@@ -158,13 +175,13 @@
   return std::nullopt;
 }
 
-Verdict run(Bytes input, const stdfs::path& folder) {
-  const std::string text = as_text(input);
+// Puts one text through every check; the first problem found ends it.
+Problem check_text(const std::string& text, const stdfs::path& folder) {
   const auto whole = settings::read_settings_text(text);
   if (whole) {
-    if (auto problem = round_trip_problem(*whole)) return Verdict::fail(*problem);
+    if (auto problem = round_trip_problem(*whole)) return problem;
   } else if (!ends_with_position(whole.error())) {
-    return Verdict::fail("a refusal does not say where: " + whole.error());
+    return "a refusal does not say where: " + whole.error();
   }
 
   // What a load must end with: the whole reading, else the recovery from a
@@ -173,10 +190,16 @@
   if (whole) from_file = *whole;
   const auto document = json_read::parse_document(text);
   if (document && document->value.is_object()) {
-    if (auto problem = check_recovery(document->value, whole)) return Verdict::fail(*problem);
-    if (!whole) from_file = settings::recover_settings(document->value)->settings;
-  }
-  if (auto problem = check_store(text, from_file, whole.has_value(), folder)) return Verdict::fail(*problem);
+    const auto recovered = settings::recover_settings(document->value);
+    if (!recovered) return "recovery of a JSON object failed: " + recovered.error();
+    if (auto problem = check_recovery(*recovered, document->value, whole)) return problem;
+    if (!whole) from_file = recovered->settings;
+  }
+  return check_store(text, from_file, whole.has_value(), folder);
+}
+
+Verdict run(Bytes input, const stdfs::path& folder) {
+  if (auto problem = check_text(as_text(input), folder)) return Verdict::fail(std::move(*problem));
   return Verdict::pass();
 }
 
